When type names are requested for an entry and neither the screen nor the caller's record supplies one, the entry ends up with an empty type name. A listing row then says nothing about what the entry is, although its name usually tells. Such entries should get a plain English type name: "Folder" for a folder, "TXT File" for a file with the extension txt, and "File" when the name has no usable extension. An extension that contains a space or would make the type name too long counts as unusable. Type names that are supplied today must stay as they are.

When `wantType` is set, the present code copies `info->typeName` into the local buffer, passes that buffer to `systemIconIndex`, and stores whatever it then holds back into `info->typeName`. Nothing checks whether the result says anything. If the record arrives with an empty type name and the screen writes nothing, or writes an empty text, the caller gets an empty type name. This is most likely for entries that can only be judged by name, such as rows of a server listing, because a desktop theme does not know every extension.

The entry's own path is enough for a modest answer. `SplitPath` already separates the extension, and `DisplayName` already relies on it for the name. I therefore add a helper, `PlainTypeName`, that takes the path and the folder decision. It answers "Folder", or the upper-cased extension followed by " File", or just "File". It runs only when `info->typeName` is still empty after the screen has been asked, so a description from the theme always wins.

I considered clearing the buffer before the call, so that the fallback would also replace a text the caller left in the record. The present code deliberately seeds the buffer from `info->typeName`, which means a screen that writes nothing leaves the caller's text in place. Something may rely on that, and changing it is a separate decision. I also considered putting the fallback into the screen implementations, but then each of them would need the same rule. Here one rule serves the device files as well as the remote entries, since both sources call `EntryFileInfo`.

Take the path `\docs\notes.txt` with the type name flag, an empty record and a screen that leaves the buffer alone. At present `info->typeName` comes back as the empty text. With the fallback, `SplitPath` gives the extension `txt`, and the type name becomes "TXT File". For the folder `\docs\v1.2` under the same conditions the result is also empty today and becomes "Folder", because the folder check comes first and the dot in the name is never considered. If the screen writes "Plain text document" for the first path, that text is stored both before and after.

Some names need care. A file called `README` has no extension, and neither does `.profile`, because a dot that begins the name starts no extension; both become "File". In `Letter to Mr. Smith` the part after the dot is " Smith", which is not an extension in any useful sense, so text containing a space also leads to "File". Upper-casing covers only the letters a to z. Other characters pass through as they are, which avoids locale rules and leaves the units that stand for undecodable bytes untouched.

Length matters too, because `FileInfo` promises a type name of at most `kTypeNameUnits - 1` units, which is 79. The suffix " File" takes 5 units, so an extension of 74 units still fits, while one of 75 units would give 80 and is answered with "File". I prefer that to cutting the text, since a shortened extension would name a different type. The buffer passed to the screen already keeps its own texts within the limit, so the helper only has to check what it builds itself.

`DisplayName` currently strips trailing separators inline, and the type name needs the same treatment before `SplitPath` sees the path. I move that loop into `WithoutTrailingSeparators` and let both helpers call it. `DisplayName` works on the same trimmed text as before, including the empty text for the root, so its answers do not change. The comment at the top of the file says type names come from the icon theme, so it has to mention the fallback as well.

A test should use a scripted screen that leaves the type name empty and check `notes.txt`, `README`, `Letter to Mr. Smith` and a folder with a dot in its name. It should pin the length boundary with extensions of 74 and 75 units. Two further cases should show that a type name written by the screen is kept, and that a text already in the record survives a screen that writes nothing. An index of -1 together with an empty type name is also worth a case, because the fallback does not depend on `index`.

@@ -1,4 +1,5 @@
-// Icons, type names and display names of entries, from the desktop's icon theme.
+// Icons, type names and display names of entries, from the desktop's icon theme. An entry that
+// gets no type name there is described by its extension.
 #include "browser/entry_file_info.h"
 
 #include <string>
@@ -15,14 +16,39 @@
     return c == u'\\' || c == u'/';
 }
 
+// The path up to its last name; empty for the root.
+std::u16string WithoutTrailingSeparators(const char16_t* path) {
+    std::u16string entry(path);
+    while (!entry.empty() && IsSeparator(entry.back())) entry.pop_back();
+    return entry;
+}
+
 // The entry's name; files lose the extension that SplitPath finds. "\" names the root.
 std::u16string DisplayName(const char16_t* path, bool folder) {
-    std::u16string entry(path);
-    while (!entry.empty() && IsSeparator(entry.back())) entry.pop_back();
+    const std::u16string entry = WithoutTrailingSeparators(path);
     if (entry.empty()) return path[0] ? u"\\" : u"";
     // Folders keep their whole name, dots and all.
     if (folder) return entry.substr(entry.find_last_of(u"\\/") + 1);
     return SplitPath(entry).name;
+}
+
+// Upper case for a to z; every other unit stays as it is.
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The type name of an entry for which the screen has none: "Folder", "TXT File" by the
+// extension that SplitPath finds, or plain "File".
+std::u16string PlainTypeName(const char16_t* path, bool folder) {
+    if (folder) return u"Folder";
+    std::u16string typeName = SplitPath(WithoutTrailingSeparators(path)).extension;
+    // What follows the dot in "Letter to Mr. Smith" is no extension.
+    if (typeName.empty() || typeName.find(u' ') != std::u16string::npos) return u"File";
+    for (char16_t& c : typeName) c = AsciiUpper(c);
+    typeName += u" File";
+    // Too long for a type name; cut short, it would name another extension.
+    if (typeName.size() >= kTypeNameUnits) return u"File";
+    return typeName;
 }
 
 }  // namespace
@@ -55,7 +81,11 @@
         if (wantType) WideCopy(typeName, info->typeName.c_str(), kTypeNameUnits);
         index = Ui().systemIconIndex(host.c_str(), actual, useGiven, flags & kInfoSmallIcon,
                                      wantType ? typeName : nullptr, int(kTypeNameUnits));
-        if (wantType) info->typeName = typeName;
+        if (wantType) {
+            info->typeName = typeName;
+            // A text from the screen, or one the record came with, goes first.
+            if (info->typeName.empty()) info->typeName = PlainTypeName(path, folder);
+        }
         info->iconIndex = index;
         // Qt has no icon handles; the handle names the icon list entry.
         if (flags & kInfoIconHandle) info->iconHandle = index >= 0 ? uintptr_t(index) + 1 : 0;
